The random comparison of nearest-item answers with a brute-force scan runs at a single list length, three times `ClosestIndexMinCount`. A mistake where lists switch from scanning to the plan index would pass it. Please compare short lists, and lists just below, at and just above that length, in the same way. Also cover a list that shrinks and grows across the length, and lists without a usable item. `TPlanPointIndex` itself should be held against a plain scan of its points, including rebuilds with fewer or more points and the exact-tie rows. All existing checks must stay.

The present random test builds each list with `3 * TListDataVisual::ClosestIndexMinCount` items. The header sets that constant to 2048, so each set is tried with 6144 items and no other number. For each query, the answers of `GetClosest`, `PlanGetClosest` and `ClosestDistance` are compared with a scan written in the test. That is a good comparison, but it always runs far above the length where the search changes its method.

The header says that lists shorter than `ClosestIndexMinCount` are searched item by item and longer ones through a plan index. There are therefore two ways to reach an answer, and both must give the same one. An error in the choice between them, or in the item-by-item path, would probably show only in lists of about 2048 items or fewer. I want the same random sets to run at 100, 2047, 2048 and 2049 items, next to the present 6144.

The second gap is the index class itself. `TPlanPointIndex` promises the answers of a linear scan that takes a point only when it is strictly nearer. The check I extend at the end of its test builds only two points, (1, 1) and (2, 2), and asks at (2, 2.5). It expects index 1 and a squared distance of 0.25. That pins the basic contract, but two points cannot exercise a tree of many boxes.

The random sets currently live inside the body of one test, and the query generator takes a `TTestNodeList`. A direct test of the index has no list, so it could not use either. I change `ClosestTestQueries` to take a vector of points and to work out their box itself. The sets become the result of a function in the anonymous namespace, with their entries untouched. Copying the sets into a second test would be shorter to write, but the two copies would soon drift apart.

The list comparison then becomes one helper that takes the number of items. The long-list test keeps its name, its seed of 20240611 and its length, and it simply calls the helper. The three assertions per query stay word for word, and so does the requirement that more than 300 queries are checked for each set. Queries with a NaN coordinate are still skipped there, because `PlanGetClosest` is documented to fall back to the first item when it finds nothing usable, while the brute-force scan answers `nullptr`.

Since one helper now serves several lengths, a failure message must say which length failed. The assertions already print the set name and the query. I put the item count into a `SCOPED_TRACE` at the top of the helper, so the assertion messages themselves need no change.

For the index I add a scan over two coordinate vectors that returns a `TNearest`. It measures with `PlanDistSqr`, which is the routine the header names as the shared measure, and it narrows the result to `float` as `TNearest` does. A NaN distance is never less than the infinity it starts from, so unusable points and unusable queries both lead to index -1. That matches what the header promises for a location that is not finite, and so the index test can keep the NaN queries instead of skipping them.

I use one index object for all sets and rebuild it with 5000, 1, 2, 3, 8, 9, 700, 16, 17, 64, 65 and 4 points. The order is mixed on purpose: the header says that a rebuild reuses the memory of the last build, and going from 5000 points to one is where old points could remain. The small numbers lie around powers of two, where a tree numbered by 2i and 2i + 1 is most likely to pad wrongly. I compare the squared distance only when a point is found, because for no point the header only fixes the meaning of the index.

The queries are drawn once from the full 5000 points, and each build uses a prefix of them. This avoids making a box from a single point that might be NaN, which would give the random distributions infinite limits. It also means that many queries lie at points the shorter builds no longer contain. An answer that came from an earlier, longer build would then stand out at once.

The exact-tie rows are the other strong source of checks, and they can serve the index directly. After the list checks of each row, I build an index from the same coordinates and expect the same position. I also add a row that ties the last item with the first: item 2999 at (2, 0) and item 0 at (-2, 0), asked from the origin. Both have a squared distance of 4, so item 0 must win. The neighbouring rows have their lowest tied positions at 100, 3 and 10, so the very start of the list is not covered by them.

Random comparisons build each list once, so they do not show a list that passes the switch length while it is in use. I add a list of 2049 items at (i, 0) and ask at (10.2, 5). The squared distances are about 25.04 to the item at x = 10, 25.64 to the one at x = 11 and 26.44 to the one at x = 9. Deleting position 10 leaves 2048 items, and the item at x = 11 must win. Deleting position 10 again leaves 2047 items, and the item at x = 9 must win, since the one at x = 12 is at about 28.24.

Then three items are added at (10.2, 1), (10.2, 2) and (10.2, 4), with squared distances of 16, 9 and 1, so the last of them must win. The list now holds 2050 items, which is longer than it was at any earlier search. I choose that length deliberately. How the list recognises an outdated index of exactly the same length still has to be checked in its implementation, and this test should rest only on additions being noticed through a changed length.

Lists without a usable item deserve their own test at 2047 and 2048 items. With x set to NaN in every item, every distance is NaN. The header says that such an item never wins in `GetClosest`, that `PlanGetClosest` answers the first item, and that `ClosestDistance` is NaN. These are three different answers to the same situation, so it is worth pinning them on both sides of the switch.

The rest is small. `Clear` is documented to empty the index, so I ask the location that has just found point 1 again and expect -1. `std::function` and `std::vector` are named directly in these tests, so I include their headers. The opening comment describes only long lists, so it has to mention short ones and the index alone as well. Only the tests change, and the extra scans are short next to the 6144-item lists that are already compared.

@@ -1,12 +1,15 @@
-// Nearest-item answers of long drawable lists (searched through the plan
-// index) against a brute-force scan of the items, on random sets and on
-// hand rows at exact ties; and the index following the list's changes.
+// Nearest-item answers of drawable lists, short (scanned item by item) and
+// long (searched through the plan index), against a brute-force scan of the
+// items, on random sets and on hand rows at exact ties; the plan index alone
+// against a scan of its points; and the index following the list's changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/Parallel.h"
 #include "core/PlanPointIndex.h"
@@ -31,6 +34,21 @@
   return result;
 }
 
+// The nearest point as the plan index promises it: a scan in index order
+// that takes a point only when strictly nearer; Index -1 when none is usable.
+TPlanPointIndex::TNearest BruteForceNearestPoint(const std::vector<double>& X, const std::vector<double>& Y,
+                                                 const TCoOrd& At) {
+  TPlanPointIndex::TNearest result;
+  for (size_t i = 0; i < X.size(); ++i) {
+    const auto d = static_cast<float>(PlanDistSqr(X[i], Y[i], At.x, At.y));
+    if (d < result.DistSqr) {
+      result.DistSqr = d;
+      result.Index = static_cast<int>(i);
+    }
+  }
+  return result;
+}
+
 // The smallest plan distance over the items with a usable one; NaN when
 // none has one.
 float BruteForceClosestDistance(TTestNodeList& List, const TCoOrd& At) {
@@ -51,26 +69,36 @@
   std::function<TCoOrd(std::mt19937&)> Point;
 };
 
-// Queries: random points over and beyond the set's box, the items' own
-// points, and points midway between two items (exactly equidistant).
-std::vector<TCoOrd> ClosestTestQueries(TTestNodeList& List, std::mt19937& Random, const TLocationLimits& Box) {
+std::vector<TCoOrd> ClosestTestPoints(const TClosestRandomSet& Set, int Count, std::mt19937& Random) {
+  std::vector<TCoOrd> points;
+  for (int i = 0; i < Count; ++i) points.push_back(Set.Point(Random));
+  return points;
+}
+
+// Queries: random points over and beyond the box of Points, those points
+// themselves, and points midway between two of them (exactly equidistant).
+std::vector<TCoOrd> ClosestTestQueries(const std::vector<TCoOrd>& Points, std::mt19937& Random) {
+  TLocationLimits box;
+  box.SetInfinity();
+  for (const TCoOrd& p : Points) {
+    if (p.Valid()) box.SetLimits(p);
+  }
   std::vector<TCoOrd> queries;
-  const double w = Box.DeltaX(), h = Box.DeltaY();
-  std::uniform_real_distribution<double> fx(Box.Minimum.x - w, Box.Maximum.x + w);
-  std::uniform_real_distribution<double> fy(Box.Minimum.y - h, Box.Maximum.y + h);
+  const double w = box.DeltaX(), h = box.DeltaY();
+  std::uniform_real_distribution<double> fx(box.Minimum.x - w, box.Maximum.x + w);
+  std::uniform_real_distribution<double> fy(box.Minimum.y - h, box.Maximum.y + h);
   for (int i = 0; i < 200; ++i) queries.push_back({fx(Random), fy(Random), 0});
-  std::uniform_int_distribution<int> pick(0, List.Count() - 1);
-  for (int i = 0; i < 100; ++i) queries.push_back(List.At(pick(Random))->GetCoOrd());
+  std::uniform_int_distribution<size_t> pick(0, Points.size() - 1);
+  for (int i = 0; i < 100; ++i) queries.push_back(Points[pick(Random)]);
   for (int i = 0; i < 100; ++i) {
-    const TCoOrd a = List.At(pick(Random))->GetCoOrd(), b = List.At(pick(Random))->GetCoOrd();
+    const TCoOrd a = Points[pick(Random)], b = Points[pick(Random)];
     queries.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
   }
   return queries;
 }
-}  // namespace
-
-TEST(ClosestIndex, LongListsAnswerAsABruteForceScan) {
-  const TClosestRandomSet sets[] = {
+
+const std::vector<TClosestRandomSet>& ClosestRandomSets() {
+  static const std::vector<TClosestRandomSet> sets = {
       {"uniform", [](std::mt19937& r) { return TCoOrd(std::uniform_real_distribution<double>(0, 1000)(r),
                                                       std::uniform_real_distribution<double>(0, 1000)(r), 0); }},
       {"whole numbers with duplicates and gaps",
@@ -94,18 +122,18 @@
        }},
       {"a line", [](std::mt19937& r) { return TCoOrd(std::uniform_int_distribution<int>(0, 500)(r), 3, 0); }},
   };
-  std::mt19937 random(20240611);
-  for (const TClosestRandomSet& set : sets) {
+  return sets;
+}
+
+// Lists of Count random items, one of each set, against scans of their items.
+void CheckListsAgainstScans(int Count, std::mt19937& Random) {
+  SCOPED_TRACE(::testing::Message() << Count << " items");
+  for (const TClosestRandomSet& set : ClosestRandomSets()) {
+    const std::vector<TCoOrd> points = ClosestTestPoints(set, Count, Random);
     TTestNodeList list;
-    TLocationLimits box;
-    box.SetInfinity();
-    for (int i = 0; i < 3 * TListDataVisual::ClosestIndexMinCount; ++i) {
-      const TCoOrd p = set.Point(random);
-      list.AddNode(p.x, p.y);
-      if (p.Valid()) box.SetLimits(p);
-    }
+    for (const TCoOrd& p : points) list.AddNode(p.x, p.y);
     int checked = 0;
-    for (const TCoOrd& at : ClosestTestQueries(list, random, box)) {
+    for (const TCoOrd& at : ClosestTestQueries(points, Random)) {
       if (std::isnan(at.x) || std::isnan(at.y)) continue;
       ASSERT_EQ(list.GetClosest(at), BruteForceClosestNode(list, at)) << set.Name << " at " << at.x << ", " << at.y;
       ASSERT_EQ(list.PlanGetClosest(at), BruteForceClosestNode(list, at)) << set.Name << " at " << at.x << ", " << at.y;
@@ -116,6 +144,18 @@
     }
     EXPECT_GT(checked, 300) << set.Name;
   }
+}
+}  // namespace
+
+TEST(ClosestIndex, LongListsAnswerAsABruteForceScan) {
+  std::mt19937 random(20240611);
+  CheckListsAgainstScans(3 * TListDataVisual::ClosestIndexMinCount, random);
+}
+
+TEST(ClosestIndex, ListsAroundTheSwitchLengthAnswerAsABruteForceScan) {
+  constexpr int switchCount = TListDataVisual::ClosestIndexMinCount;
+  std::mt19937 random(20240612);
+  for (const int count : {100, switchCount - 1, switchCount, switchCount + 1}) CheckListsAgainstScans(count, random);
 }
 
 TEST(ClosestIndex, ExactTiesGoToTheLowestIndexWhereverItLies) {
@@ -129,6 +169,7 @@
   } cases[] = {
       {"four at distance 1", {{2500, {1, 0, 0}}, {100, {0, 1, 0}}, {2999, {-1, 0, 0}}, {1500, {0, -1, 0}}}, {0, 0, 0}, 100},
       {"the same point twice", {{7, {3, 3, 0}}, {3, {3, 3, 0}}}, {3, 3, 0}, 3},
+      {"the last item and the first", {{2999, {2, 0, 0}}, {0, {-2, 0, 0}}}, {0, 0, 0}, 0},
       {"equal after rounding to single precision", {{20, {1e4, 0, 0}}, {10, {1e4 + 1e-4, 0, 0}}}, {0, 0, 0}, 10},
       {"nearer by less than the rounding", {{20, {1e4 - 1e-4, 0, 0}}, {10, {1e4 + 1e-4, 0, 0}}}, {0, 0, 0}, 10},
       {"a NaN item at the query's point", {{5, {ClosestTestNaN, 0, 0}}, {6, {0.5, 0, 0}}}, {0, 0, 0}, 6},
@@ -141,6 +182,15 @@
     EXPECT_EQ(list.GetClosest(c.At), list.At(c.Expected)) << c.Name;
     EXPECT_EQ(list.GetClosest(c.At), BruteForceClosestNode(list, c.At)) << c.Name;
     EXPECT_EQ(list.PlanGetClosest(c.At), list.At(c.Expected)) << c.Name;
+    // The plan index alone breaks the ties the same way.
+    std::vector<double> x, y;
+    for (int i = 0; i < list.Count(); ++i) {
+      x.push_back(list.At(i)->X);
+      y.push_back(list.At(i)->Y);
+    }
+    TPlanPointIndex index;
+    index.Build(x, y);
+    EXPECT_EQ(index.Nearest(c.At.x, c.At.y).Index, c.Expected) << c.Name;
   }
 }
 
@@ -175,6 +225,41 @@
   EXPECT_EQ(list.GetClosest({100, 0.5, 0}), moved);
   list.ClosestIndexReset();
   EXPECT_EQ(list.GetClosest({100, 0.5, 0}), moved);
+}
+
+TEST(ClosestIndex, FollowsAListAcrossTheSwitchLength) {
+  constexpr int switchCount = TListDataVisual::ClosestIndexMinCount;
+  TTestNodeList list;
+  for (int i = 0; i <= switchCount; ++i) list.AddNode(i, 0);
+  const TCoOrd at(10.2, 5, 0);
+  TTestNode* left = list.At(9);
+  TTestNode* right = list.At(11);
+  EXPECT_EQ(list.GetClosest(at), list.At(10));
+
+  // Down to the switch length, then below it.
+  list.DeleteIndexAndFree(10);
+  ASSERT_EQ(list.Count(), switchCount);
+  EXPECT_EQ(list.GetClosest(at), right);
+  list.DeleteIndexAndFree(10);
+  ASSERT_EQ(list.Count(), switchCount - 1);
+  EXPECT_EQ(list.GetClosest(at), left);
+
+  // And up again, longer than it was at first.
+  for (const int y : {1, 2}) list.AddNode(10.2, y);
+  TTestNode* added = list.AddNode(10.2, 4);
+  ASSERT_EQ(list.Count(), switchCount + 2);
+  EXPECT_EQ(list.GetClosest(at), added);
+}
+
+TEST(ClosestIndex, ListsWithoutAUsableItemAnswerAlikeScannedAndIndexed) {
+  constexpr int switchCount = TListDataVisual::ClosestIndexMinCount;
+  for (const int count : {switchCount - 1, switchCount}) {
+    TTestNodeList list;
+    for (int i = 0; i < count; ++i) list.AddNode(ClosestTestNaN, i);
+    EXPECT_EQ(list.GetClosest({5, 5, 0}), nullptr) << count;
+    EXPECT_EQ(list.PlanGetClosest({5, 5, 0}), list.At(0)) << count;
+    EXPECT_TRUE(std::isnan(list.ClosestDistance({5, 5, 0}))) << count;
+  }
 }
 
 TEST(ClosestIndex, ItemsMeasuringOtherwiseAreAskedOneByOne) {
@@ -209,6 +294,36 @@
   const TPlanPointIndex::TNearest nearest = index.Nearest(2, 2.5);
   EXPECT_EQ(nearest.Index, 1);
   EXPECT_EQ(nearest.DistSqr, 0.25f);
+  index.Clear();
+  EXPECT_EQ(index.Nearest(2, 2.5).Index, -1);
+}
+
+TEST(PlanPointIndex, EveryRebuildAnswersAsAScanOfItsPoints) {
+  // One index throughout, built longer and shorter in turn: nothing of an
+  // earlier build may show in a later one.
+  std::mt19937 random(20240613);
+  TPlanPointIndex index;
+  for (const TClosestRandomSet& set : ClosestRandomSets()) {
+    const std::vector<TCoOrd> points = ClosestTestPoints(set, 5000, random);
+    const std::vector<TCoOrd> queries = ClosestTestQueries(points, random);
+    for (const int count : {5000, 1, 2, 3, 8, 9, 700, 16, 17, 64, 65, 4}) {
+      SCOPED_TRACE(::testing::Message() << set.Name << ", " << count << " points");
+      std::vector<double> x, y;
+      for (auto p = points.begin(); p != points.begin() + count; ++p) {
+        x.push_back(p->x);
+        y.push_back(p->y);
+      }
+      index.Build(x, y);
+      ASSERT_EQ(index.Count(), count);
+      for (const TCoOrd& at : queries) {
+        const TPlanPointIndex::TNearest found = index.Nearest(at.x, at.y), expected = BruteForceNearestPoint(x, y, at);
+        ASSERT_EQ(found.Index, expected.Index) << "at " << at.x << ", " << at.y;
+        if (expected.Index >= 0) {
+          ASSERT_EQ(found.DistSqr, expected.DistSqr) << "at " << at.x << ", " << at.y;
+        }
+      }
+    }
+  }
 }
 
 // The first searches after a change come from the iterations of a parallel
